On Linux the system name we report can be wrong or needlessly vague. A distribution that ships its os-release file only under /usr/lib is reported by kernel name and release. A PRETTY_NAME in single quotes keeps the quotes, and escaped characters inside double quotes keep their backslashes. The reported name should be the distribution's own in these cases, since the system information window shows it.

GetOsVersion first fills v.name from uname, as the kernel name followed by its release, and then lets a non-empty PRETTY_NAME from /etc/os-release replace it. The os-release format is looser than this code assumes in two ways. The file may exist only as /usr/lib/os-release, and values follow shell quoting, so single quotes are as legal as double ones and a few characters inside double quotes are escaped with a backslash. The present code opens one path only and strips one pair of double quotes, with no unescaping. The result matters to the user, because the system information forms pass it through OsName into OSLabel.

For the location, I open /usr/lib/os-release only when /etc/os-release does not open. The /etc file has precedence in the format, so one that opens but has no PRETTY_NAME should still decide the matter, and v.name then keeps the uname text. Reading both files and letting the later one win would reverse that precedence. A failed open leaves failbit set on the stream, but a later successful open clears it, so the same ifstream can be reused and the getline loop works unchanged. If neither file opens, the loop ends at once and the uname text stays, as it does today.

The quoting rules no longer fit in one condition, so I put them in a small helper in the anonymous namespace. It removes the outer pair only when the first and last characters are the same quote. Single-quoted text is taken literally. In double-quoted text a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash, which is the shell's rule. Dropping every backslash would be shorter, but it would change names such as "A\B" that come through intact today. Sourcing the file in a shell would also unquote it, but starting a process to read one label is out of proportion.

Take the line PRETTY_NAME='Example Linux 9'. At present v.name becomes 'Example Linux 9' with both single quotes included; afterwards it is Example Linux 9. For PRETTY_NAME="Example \"Blue\" 9" the present result is Example \"Blue\" 9, backslashes included, and the new one is Example "Blue" 9. A plain double-quoted or unquoted name gives the same text before and after. An empty pair of quotes still yields an empty string, so the uname name survives. A lone quote character is too short to be a pair and passes through as it does now.

The backslash check must not reach the closing quote, so it looks at the next character only when that character lies inside the pair. Both paths are fixed and the helper is local to this source, so an ordinary unit test cannot supply its own file. A check in a container or a chroot should pin down the /usr/lib case, the precedence of /etc, and both quoting examples. The OsVersion fields and the function's signature stay as they are, so callers need no change.

@@ -29,6 +29,24 @@
 std::string UserName() {
     if (passwd* pw = ::getpwuid(::getuid())) return pw->pw_name;
     return std::to_string(::getuid());
+}
+
+// A value of os-release follows the shell's quoting: single quotes keep everything as it
+// stands, double quotes let a backslash protect the few characters special to the shell.
+std::string UnquoteOsRelease(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    const std::string escapable = "\"$`\\";
+    const size_t end = value.size() - 1;  // the closing quote
+    std::string text;
+    for (size_t pos = 1; pos < end; ++pos) {
+        if (quote == '"' && value[pos] == '\\' && pos + 1 < end &&
+            escapable.find(value[pos + 1]) != std::string::npos)
+            ++pos;
+        text += value[pos];
+    }
+    return text;
 }
 
 // Like the shell's guarantee on Windows: the data folder exists once it is named.
@@ -118,13 +136,13 @@
     OsVersion v;
     utsname u{};
     if (::uname(&u) == 0) v.name = std::string(u.sysname) + " " + u.release;
+    // The file in /etc has precedence; the vendor's copy serves where that one does not open.
     std::ifstream release("/etc/os-release");
+    if (!release.is_open()) release.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(release, line)) {
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string pretty = line.substr(12);
-            if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-                pretty = pretty.substr(1, pretty.size() - 2);
+            const std::string pretty = UnquoteOsRelease(line.substr(12));
             if (!pretty.empty()) v.name = pretty;
         }
     }
